The sound checks in the asset tests load every clip completely, one character at a time, although they only look at the 44-byte WAV header and the file's length. The font check also loads the whole font to compare four bytes. That work grows with the size of the assets and tells us nothing extra. Make these checks cost about the same for a long clip as for a short one, with the same verdicts and messages for missing, cut-off, overlong or malformed files. Add cases that pin those length verdicts, because the real assets never exercise them.

ReadAll opens a file and builds a vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a small file that is harmless, but a sound clip is nearly all samples, and each of them passes through this loop.

ReadWav then uses very little of what it receives. It compares the tags at offsets 0, 8 and 36, takes a few numbers through U16 and U32, and compares two stored sizes with b.size(). The highest offset it touches is 43. The samples contribute only their count, and the file's length already supplies that count.

The font test has the same shape. It calls ReadAll on Comfortaa-Bold.ttf, asserts that at least four bytes arrived, and compares the first four with the TrueType version. Everything after byte 3 is loaded and then dropped.

The cost is also repeated. The table in GameSound.h gives several numbers the same clip: "Pop" stands at 5, 8, 24 and 36, and "Win" at 1, 7 and 21. The test that walks those numbers probably reads the clip again for each one, so a cheaper ReadWav helps there without any change to that loop.

The fix is to fetch what the checks use: the first bytes and the total length. I replace ReadAll with ReadHead, which takes a path and a count and returns a FileHead holding the bytes and the size. It opens the stream at its end, takes the length from tellg, goes back to the start and makes one read of at most count bytes. The stream may fill its own buffer beyond that, but this amount does not depend on the clip's length.

I considered keeping the full load and only making it a single bulk read. That removes the per-character work and the reallocations, but it still pulls every sample from disk into memory for no check. Remembering results per clip name is another option, but it would leave the first read of each clip as slow as today and add state to the tests. Reading less addresses the cause directly.

The important point is that b.size() means two things in ReadWav today. In the first check it says whether the fixed offsets are safe to read, and in the size check it stands for the length of the file. Once b holds at most 44 bytes, those meanings separate. The first check stays on b.size(), and the later one must use head.size. If I left b.size() in the later check, it would reject every clip that has samples.

Take a one-second clip at a rate of 22050, with 44100 data bytes and a file length of 44144. At present ReadAll stores 44144 bytes, the data size 44100 equals 44144 minus 44, the number at offset 4 is 44136, and seconds comes out as 1. With ReadHead the vector holds 44 bytes and head.size is 44144, so the same comparisons hold and seconds is again 1.

Now take the same clip with its last byte missing. The present code gets 44143 bytes, compares 44100 with 44099 and returns "sizes do not match". The new code reads an intact header, and head.size is 44143, so the comparison fails in the same way with the same text. This is the case that a careless header-only reader would let through, so it deserves a test.

Short and absent files need care as well. For a file that does not open, tellg gives -1, and ReadHead returns no bytes and a size of 0, just as ReadAll gives an empty vector today. A 43-byte file yields 43 bytes, so ReadWav still answers "shorter than a WAV header" before it touches any offset. The subtractions of 44 and 8 from head.size cannot wrap, because that first check has already returned for anything shorter than the header.

There is one real difference. If the samples could not be read because of a fault on the disk, the full load would probably end early and report a size mismatch, whereas the new reader does not visit them. I accept that, because the check is about the header and the length, and it never inspected sample values. If the requested start itself cannot be read, ReadHead returns an empty result, so that failure still surfaces.

The new cases cannot rely on the shipped clips, since those are meant to be valid. I therefore build a silent clip in memory with SilentWav, write it to the directory from testing::TempDir and read it back through ReadWav. ScratchFile deletes its file when it goes out of scope, and each test uses its own file names so that tests running in parallel do not collide.

One test pins ReadHead itself: a 100-byte file asked for 44 bytes gives 44 bytes and a size of 100, a 10-byte file gives all 10, and empty and missing files give nothing. Another accepts the whole one-second clip. A third goes through the refusals: one byte short, one byte too many, a header without its samples, a wrong size at offset 4, a clip with zero data bytes, and a file of 43 bytes. Each compares the exact message, so a refusal for the wrong reason also fails.

The includes follow from this. std::min needs <algorithm>, the cleanup uses std::error_code from <system_error>, and <iterator> was there for istreambuf_iterator, which no longer appears. U16 and U32 keep taking a vector, so the offset checks between the header test and the size test do not have to change.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menus/GameSound.h"
@@ -194,11 +195,27 @@
     {"Task3", 0.1f, 3},    {"Task4", 0.1f, 3},    {"Task5", 0.1f, 3},         {"Task6", 0.1f, 3},
 };
 
-// A missing or unreadable file gives an empty vector and no error, so callers check the size
-// before reading at an offset.
-std::vector<unsigned char> ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The start of a file together with the length of the whole file.
+struct FileHead {
+    std::vector<unsigned char> bytes;
+    uint64_t size = 0;
+};
+
+// Reads the first count bytes, or all of them if the file is shorter. The checks here need no more
+// than that, and the clips are far longer than their headers. A missing or unreadable file gives no
+// bytes, a size of 0 and no error, so callers check bytes.size() before reading at an offset.
+FileHead ReadHead(const fs::path& p, size_t count) {
+    FileHead head;
+    // Opened at its end, the stream's position is the file's length, or -1 if it did not open.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return head;
+    head.size = static_cast<uint64_t>(end);
+    head.bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, head.size)));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size())))
+        return {};
+    return head;
 }
 
 // Reads four bytes, lowest first, and needs at + 3 to be inside the vector. Bytes 44 AC 00 00 in
@@ -223,12 +240,16 @@
 };
 
 // Reads the canonical 44-byte header our generator writes: RIFF/WAVE, PCM, mono, 16 bits, then data.
+// The samples themselves are not read, only counted: b holds the header, head.size the file's length.
+constexpr size_t kWavHeaderBytes = 44;
+
 Wav ReadWav(const fs::path& p) {
     Wav w;
-    const auto b = ReadAll(p);
+    const FileHead head = ReadHead(p, kWavHeaderBytes);
+    const std::vector<unsigned char>& b = head.bytes;
     // Has to come first, since the checks below read fixed offsets up to byte 43. The comma stores
     // the message and then returns w.
-    if (b.size() < 44) return w.error = "shorter than a WAV header", w;
+    if (b.size() < kWavHeaderBytes) return w.error = "shorter than a WAV header", w;
     // Bytes 4 to 7 are left out of the comparison because they hold a size, which is checked
     // further down.
     if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0)
@@ -243,7 +264,7 @@
     // Both stored sizes must agree with the file's length, so a cut-off file or extra bytes at the
     // end fail. With 44100 data bytes the file is 44144 bytes long and the size at offset 4 must
     // be 44136.
-    if (bytes == 0 || bytes != b.size() - 44 || U32(b, 4) != b.size() - 8)
+    if (bytes == 0 || bytes != head.size - kWavHeaderBytes || U32(b, 4) != head.size - 8)
         return w.error = "sizes do not match", w;
     if (w.rate != 44100 && w.rate != 22050) return w.error = "unexpected sample rate", w;
     // Each mono sample takes two bytes: 44100 bytes are 22050 samples, or 1 second at a rate of
@@ -252,6 +273,50 @@
     w.ok = true;
     return w;
 }
+
+// The counterpart of U32: stores v in four bytes, lowest first.
+void PutU32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A silent 16-bit mono clip, header and samples, with both stored sizes correct.
+std::vector<unsigned char> SilentWav(uint32_t rate, uint32_t dataBytes) {
+    std::vector<unsigned char> b(kWavHeaderBytes + dataBytes);
+    std::memcpy(b.data(), "RIFF", 4);
+    PutU32(b, 4, dataBytes + 36);
+    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+    PutU32(b, 16, 16);  // length of the fmt chunk
+    b[20] = 1;          // PCM
+    b[22] = 1;          // mono
+    PutU32(b, 24, rate);
+    PutU32(b, 28, rate * 2);  // bytes per second
+    b[32] = 2;                // bytes per sample
+    b[34] = 16;               // bits per sample
+    std::memcpy(b.data() + 36, "data", 4);
+    PutU32(b, 40, dataBytes);
+    return b;
+}
+
+// A file in the temporary folder that is deleted again at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::vector<unsigned char>& bytes)
+        : path_(fs::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(AssetNames, EverySpriteAndTextureDecodesAsAPng) {
@@ -283,6 +348,67 @@
     }
 }
 
+TEST(AssetReader, TheHeadIsCutToTheCountButTheSizeIsTheWholeFile) {
+    const ScratchFile big("asset_head_big.bin", std::vector<unsigned char>(100, 7));
+    const FileHead start = ReadHead(big.Path(), 44);
+    EXPECT_EQ(start.bytes, std::vector<unsigned char>(44, 7));
+    EXPECT_EQ(start.size, 100u);
+
+    const ScratchFile small("asset_head_small.bin", std::vector<unsigned char>(10, 7));
+    const FileHead all = ReadHead(small.Path(), 44);
+    EXPECT_EQ(all.bytes, std::vector<unsigned char>(10, 7));
+    EXPECT_EQ(all.size, 10u);
+
+    const ScratchFile empty("asset_head_empty.bin", {});
+    for (const fs::path& p : {empty.Path(), fs::path(::testing::TempDir()) / "asset_head_missing.bin"}) {
+        SCOPED_TRACE(p.string());
+        const FileHead none = ReadHead(p, 44);
+        EXPECT_TRUE(none.bytes.empty());
+        EXPECT_EQ(none.size, 0u);
+    }
+}
+
+TEST(AssetReader, AWholeClipIsAcceptedWithItsLength) {
+    const ScratchFile file("asset_wav_whole.wav", SilentWav(22050, 44100));
+    const Wav w = ReadWav(file.Path());
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_FLOAT_EQ(w.seconds, 1.0f);
+}
+
+// The samples are never read, so the file's length has to give these away.
+TEST(AssetReader, AClipWhoseLengthDisagreesWithItsHeaderIsRefused) {
+    const std::vector<unsigned char> whole = SilentWav(22050, 44100);
+    std::vector<unsigned char> cutOff = whole;
+    cutOff.pop_back();
+    std::vector<unsigned char> tooLong = whole;
+    tooLong.push_back(0);
+    std::vector<unsigned char> headerOnly = whole;
+    headerOnly.resize(kWavHeaderBytes);
+    std::vector<unsigned char> wrongRiffSize = whole;
+    PutU32(wrongRiffSize, 4, 44137);
+    std::vector<unsigned char> partOfHeader = whole;
+    partOfHeader.resize(kWavHeaderBytes - 1);
+
+    struct Case {
+        const char* label;
+        std::vector<unsigned char> bytes;
+        const char* error;
+    };
+    for (const Case& c : {Case{"one byte short", cutOff, "sizes do not match"},
+                          Case{"one byte too many", tooLong, "sizes do not match"},
+                          Case{"header without its samples", headerOnly, "sizes do not match"},
+                          Case{"wrong size at offset 4", wrongRiffSize, "sizes do not match"},
+                          Case{"no samples at all", SilentWav(22050, 0), "sizes do not match"},
+                          Case{"part of a header", partOfHeader, "shorter than a WAV header"}}) {
+        SCOPED_TRACE(c.label);
+        const ScratchFile file("asset_wav_refused.wav", c.bytes);
+        const Wav w = ReadWav(file.Path());
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error, c.error);
+    }
+}
+
 TEST(AssetNames, EverySoundIsAMonoPcmWavOfAFittingLength) {
     for (const SoundSpec& s : kSounds) {
         // Rain and rain are separate entries, but where file names ignore case both lead to the
@@ -314,7 +440,7 @@
 }
 
 TEST(AssetNames, TheFontIsBundled) {
-    const auto b = ReadAll(kRoot / "Fonts" / "Comfortaa-Bold.ttf");
+    const auto b = ReadHead(kRoot / "Fonts" / "Comfortaa-Bold.ttf", 4).bytes;
     // U32 reads four bytes without looking at the size, so a missing font has to stop the test
     // here.
     ASSERT_GE(b.size(), 4u);
